Changing a month's begin or end period on the reconciliation form does not reach everything that depends on it. "Check Period Sequence" and "Export to Excel" ignore a month row still being edited, and the export puts changed periods beside totals from the old ones. Both should work on the periods the clerk sees. The export should refuse, as posting does, when periods changed after the last reconciliation. A cell text the grid refuses should stop the reconciliation, posting, export or check. A reconciliation failing at any table step should leave the previous figures and periods matched and hide the progress bar.

The form keeps its own cursor on the month rows, and the clerk edits the current row through it. A changed period therefore sits in an edit buffer until something posts it. `readMonthPeriods()` takes no argument from the form, and the comment in `SpeedButton3Click()` says that an open edit has to be settled before the comparison can read what the clerk has just entered. So it reads stored rows, and whoever calls it on the clerk's behalf has to post first.

`SpeedButton1Click()` and `SpeedButton3Click()` do that with `m_rekon->CheckBrowseMode()`. `Button2Click()` does not: it goes straight to `periodOrderFault(readMonthPeriods())`. `BitBtn2Click()` does not either: it starts with `csvLines()`. These two are the places where the form shows one period and the result is based on another.

Take a month 3 stored with periods 5 to 8 and a month 4 that begins at 10. The check rightly faults month 4, because its begin is not one after 8. The clerk sets the end of month 3 to 9 and presses the check again without leaving the row. Today the stored end is still 8, so the same fault comes back and the correction looks as if it had not worked. With the row posted first, the check reads 9 and then 10 and finds no fault there.

The export has the same gap and a second one behind it. Suppose the last run covered month 3 over periods 5 to 8, and the end is then changed to 9 and posted. `BitBtn2Click()` compares nothing, so the file would give 5 to 9 for that month beside totals and box figures that were worked out over 5 to 8. Posting refuses exactly this state, and a file that a clerk hands on deserves the same care.

Posting the row is not quite enough by itself. A cell that is still being typed into holds its text in the cell editor, and the record does not have it yet. The grid offers `finishTyping(true)` for this: it writes the text into the record and closes the cell, or returns false with the cell still open when the field refuses the text. Clicking a button usually takes the focus and ends the typing, but the grid's context menu also leads to the export and probably leaves the cell open. I do not want the outcome to depend on focus behaviour.

I therefore put both steps into one local function, `settleMonthRows()`, which finishes the cell and then calls `CheckBrowseMode()`. The run, the posting, the export and the check all call it. Repeating `CheckBrowseMode()` in the two handlers that lack it would be shorter, but it would leave out the cell text and let the four handlers drift apart again. The function takes the grid and the table as references, so it needs no new member and the class keeps its declaration.

When the field refuses the text, `settleMonthRows()` returns false and each caller returns at once. The grid has already shown the error, so raising another one would only repeat it. Going on would be worse, since the work would run on a row that the clerk meant to be different. For `SpeedButton1Click()` this comes before the progress bar is touched, so nothing is left on the form. An error raised while the row is posted still travels out of the handler, as it does now for the run and for posting.

For the comparison I reuse `samePeriods()` with `m_runPeriods`, because that is the rule posting already applies. The sentence of the refusal moves into `periodsChangedText()`, which takes the name of the waiting work. Called with "posting" it gives the present text character for character, and with "exporting" it gives the matching sentence for the export. Asking the clerk whether to export anyway would be another way, but it would still allow a file whose columns contradict each other.

Posting also refuses when `m_figures` is empty, and the export deliberately does not. Without a successful run on this form there are no figures for the periods to contradict, so such an export stays possible as it is today. The condition in `BitBtn2Click()` therefore asks for `m_figures` first and compares the periods only when there are some. Both new steps stand before `csvLines()`, so a refused export raises its error before any lines are gathered.

The export now relies on `m_runPeriods`, which makes me look at how a run sets it. At present `m_figures` is assigned first and `readMonthPeriods()` is called after it, outside the `try` block. If that read raises, the new figures stay beside the periods of the previous run, and the boxes still show the old figures because `showFigures()` is never reached. Should the clerk then put the periods back to what they were, the comparison would succeed and posting would record figures that belong to other periods.

I move both `m_rekon->Refresh()` and the reading of the periods into the `try` block, ahead of the assignment to `m_figures`. When `readMonthPeriods()` raises, the assignment to `m_runPeriods` does not take place, so the old pair survives intact. When it succeeds, copying the figures follows directly, with no table access in between. The same move lets the existing `catch` hide the progress bar for these two steps. Today an error in either of them leaves the bar standing on the form.

I keep the periods read after the calculation instead of before it. Reading them earlier would also be possible, but it would change which moment the comparison refers to, and nothing in this problem calls for that. The order of calculation, refresh and reading stays as it is; only the point at which the figures are kept moves behind the reading.

A test should open an edit on a month row, change its end period without posting, and call `Button2Click()`, once where the change repairs the sequence and once where it breaks it. For the export, a run followed by a changed period has to raise the error ending in "before exporting." and write no file, while an export with unchanged periods has to work as before. A row left in edit with its old values should also export normally, because posting it changes no period. The posting message should be compared in full, since its text is now put together from two parts.

The refused cell needs a test that types something the period field cannot take and then calls the four handlers, expecting no run, no posting form, no file and no verdict on the order. I still have to check how an open cell editor can be driven from the form tests. The comments at the top of the file and above `SpeedButton1Click()` change as well, because they describe when results are kept and what the export joins.

@@ -4,8 +4,11 @@
  * showing then starts a run, which fills the boxes and the hidden list and refreshes the grid. A
  * run also leaves behind its figures and the month periods read straight after it. Posting
  * compares those periods with the stored ones and raises an error when they differ, so a run has
- * to come first. The export joins the stored month rows with the texts of the boxes, and the check
- * buttons write their findings to one shared message panel.
+ * to come first. The export joins the stored month rows with the texts of the boxes and, once there
+ * has been a run, refuses changed periods in the same way. The check buttons write their findings
+ * to one shared message panel. The run, the posting, the export and the check of the period order
+ * all settle the month row being edited in the grid first, so that they work on the periods the
+ * clerk sees.
  */
 #include "returns/recon/UnitRekon.h"
 
@@ -82,6 +85,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MonthPeriods &x, const MonthPeriods &y) {
         return x.month == y.month && x.start == y.start && x.end == y.end;
     });
+}
+
+// Brings the stored month rows up to what the grid shows: the text of a cell still being typed into
+// goes into the record, and the record is posted. Code that reads the stored rows through a view of
+// its own knows nothing of an edit still open in the grid. False means that the field refused the
+// text. The clerk has then been told so and the cell is still open, and the caller must leave its
+// work undone, because the row is not yet what the clerk meant it to be.
+bool settleMonthRows(ui::DBGrid &grid, store::Table &rekon)
+{
+    if (!grid.finishTyping(true))
+        return false;
+    rekon.CheckBrowseMode();
+    return true;
+}
+
+// The refusal of work on figures whose periods are no longer the stored ones. `work` names what has
+// to wait for a new run, as in "posting".
+QString periodsChangedText(const QString &work)
+{
+    return QStringLiteral("The begin or end periods of the months changed after the last "
+                          "reconciliation: reconcile again before %1.")
+        .arg(work);
 }
 
 // The print dialog the report preview uses, or the hook a test installed.
@@ -337,11 +362,13 @@
 }
 
 // One full run: settle the grid's edit, reconcile, then show the outcome. The figures, the
-// periods, the boxes and the list change only after reconcileCertificates() has returned, so a run
-// that raises leaves those of the last good run in place.
+// periods, the boxes and the list change only after the last step that works on the tables, so a
+// run that raises leaves those of the last good run in place, and they still belong together. A
+// cell text that the grid refuses stops the run before it starts.
 void TFormRekon::SpeedButton1Click()
 {
-    m_rekon->CheckBrowseMode();
+    if (!settleMonthRows(*DBGrid1, *m_rekon))
+        return;
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so it starts as 0 of 1 until
     // the first progress call brings the real total.
     ProgressBar1->setRange(0, 1);
@@ -357,18 +384,21 @@
             ProgressBar1->setValue(done);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        // The grid's view was opened before the run, so it is read again to show the month rows as
+        // they stand now.
+        m_rekon->Refresh();
+        // Read before the figures are kept: an error here must not leave the figures of this run
+        // beside the periods of the one before.
+        m_runPeriods = readMonthPeriods();
     } catch (...) {
         // Only the bar is put right here; the error goes on to the caller's guard.
         ProgressBar1->hide();
         throw;
     }
-    // The grid's view was opened before the run, so it is read again to show the month rows as
-    // they stand now.
-    m_rekon->Refresh();
-    // The figures and the periods belong together: SpeedButton3Click() posts the first only while
-    // the second still match the stored month rows. Code that sets one must set the other.
+    // The figures and the periods belong together: SpeedButton3Click() posts and BitBtn2Click()
+    // exports the first only while the second still match the stored month rows. Code that sets one
+    // must set the other, with nothing between the two that can raise.
     m_figures = result.figures;
-    m_runPeriods = readMonthPeriods();
     showFigures(result.figures);
     Memo1->setPlainText(result.exceptions.join(QLatin1Char('\n')));
     ProgressBar1->hide();
@@ -441,12 +471,12 @@
         return;
     // Settles an edit still open in the grid first, so that the comparison below reads the periods
     // the clerk has just entered.
-    m_rekon->CheckBrowseMode();
+    if (!settleMonthRows(*DBGrid1, *m_rekon))
+        return;
     // Having no run yet is refused just like changed periods. The test for figures stands first,
     // which also makes the dereference below valid.
     if (!m_figures || !samePeriods(m_runPeriods, readMonthPeriods()))
-        throw KovaldiError(QStringLiteral("The begin or end periods of the months changed after the last "
-                                          "reconciliation: reconcile again before posting."));
+        throw KovaldiError(periodsChangedText(QStringLiteral("posting")));
     TFormReconPost post(*m_figures, this);
     post.ShowModal();
 }
@@ -491,6 +521,15 @@
 
 void TFormRekon::BitBtn2Click()
 {
+    // csvLines() takes the month rows as they are stored but the heading from the lookups, so an
+    // edit still open would give the file two different periods for the same month.
+    if (!settleMonthRows(*DBGrid1, *m_rekon))
+        return;
+    // Changed periods would stand in the file beside totals and figures worked out over the old
+    // ones. Without a run on this form there are no figures to contradict them, and the export goes
+    // on with empty boxes.
+    if (m_figures && !samePeriods(m_runPeriods, readMonthPeriods()))
+        throw KovaldiError(periodsChangedText(QStringLiteral("exporting")));
     // Gathered before the file name is asked, so the export holds the form as it was at the click.
     const QStringList lines = csvLines();
     const QString path = ui::PromptForSaveFileName(QStringLiteral("Export to Excel"), QStringLiteral("CSV Files|*.csv"),
@@ -525,6 +564,10 @@
 
 void TFormRekon::Button2Click()
 {
+    // The check reads the stored rows. A clerk who has just corrected a period and not left the row
+    // yet would otherwise be shown the old fault again.
+    if (!settleMonthRows(*DBGrid1, *m_rekon))
+        return;
     // An empty result means that the order is right. The test below asks whether there is a value,
     // so a fault numbered 0 would still be shown.
     const std::optional<int> fault = periodOrderFault(readMonthPeriods());
